Clicking one of the command buttons in the database window takes the keyboard away from the grid the user is working in, so the arrow keys, Enter and Delete no longer reach the chosen row. The exit, help and knowledge keys also have no fixed place in the Tab order. A click should leave the keyboard where it is, and Tab should reach those three keys directly after the command buttons.

Two places decide where the keyboard goes in this window. Each `FunKey_` button gets `Qt::StrongFocus`, with a comment saying that this lets it join the Tab order. Strong focus is Tab focus plus click focus, and only the Tab half is needed for that purpose. The click half moves the keyboard to the button on every mouse press. The grids act on keys themselves: `GridView` reports a row reached by key, Enter, and Delete. After a click on a command, those keys therefore go to the button instead of the row.

The second place is `SetTabOrder`. It chains the patient grid, the record grid and the six buttons, and says nothing about the picture keys for exit, help and knowledge. Qt orders whatever is not chained by creation, and the strip with those keys is built before the grids. They therefore probably stand ahead of the patient grid, with exit first. `PictureKey` answers to Space and Enter, so a freshly opened window could have the keyboard on exit unless focus is set elsewhere, which still has to be checked.

For the buttons I use `Qt::TabFocus`. Restoring focus to a grid after each command would also work, but it would need to remember which grid had it, and it would wrongly pull focus away from someone who reached the button by Tab. For the keys I extend the existing chain. No member holds them, and adding one would mean changing the class, so I find them by their object names, `KeyPic_0` to `KeyPic_2`. `Named` builds exactly that form from a name and an index. The loop takes its count from `keyTips`, which has one entry for each key. Creating the strip after the grids would also move the keys, but then the Tab order would depend silently on construction order.

Take a user with the keyboard in the patient grid who clicks `FunKey_1`. At present the focus widget becomes `FunKey_1`, and pressing Down afterwards does not move the row. With Tab focus the grid remains the focus widget, and Down goes to the next row. Now take Tab pressed on `FunKey_5`. At present `SetTabOrder` chains nothing after that button, so the next stop is whatever Qt's remaining order gives. With the longer chain the next stop is `KeyPic_0`, then `KeyPic_1` and `KeyPic_2`. The stretch from the patient grid through the record grid to button 5 stays as it is.

If a button is hidden or disabled, Qt skips it while tabbing, so the keys then follow the last widget that can take focus. Should a name ever fail to match, `setTabOrder` ignores a null widget, and that key and those after it merely keep their default places. A test should focus the patient grid, click an enabled command whose action opens no window, and check that the grid still has focus. A second test should follow Tab from the last button through the three keys in order.

@@ -165,8 +165,9 @@
         FunKey_[i] = Named(new QToolButton(box), "FunKey", i);
         FunKey_[i]->setAutoRaise(true);
         FunKey_[i]->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Strong focus lets the buttons join the Tab order set in `SetTabOrder`.
-        FunKey_[i]->setFocusPolicy(Qt::StrongFocus);
+        // Tab reaches the buttons, in the order set in `SetTabOrder`, but a click does not move the
+        // keyboard to them: the arrows, Enter and Delete still go to the grid that had it.
+        FunKey_[i]->setFocusPolicy(Qt::TabFocus);
         FunKey_[i]->setIcon(pictures_.Icon(commands[i].Picture, iconSize));
         FunKey_[i]->setIconSize({iconSize, iconSize});
         FunKey_[i]->setText(commands[i].Caption.In(state_.SysInfo));
@@ -226,13 +227,20 @@
 
 void frmPat::SetTabOrder()
 {
-    // Tab runs from the patient grid to the record grid, then through buttons 0 to 5.
-    setTabOrder(&PatientTab_->View(), &RecTab_->View());
-    QWidget* before = &RecTab_->View();
-    for (QToolButton* button : FunKey_) {
-        setTabOrder(before, button);
-        before = button;
-    }
+    // Tab runs from the patient grid to the record grid, through buttons 0 to 5, then through picture
+    // keys 0 to 2. Left to Qt, the keys would stand before the grids, exit first, because they are
+    // made first.
+    QWidget* before = &PatientTab_->View();
+    const auto follow = [&before](QWidget* next) {
+        setTabOrder(before, next);
+        before = next;
+    };
+    follow(&RecTab_->View());
+    for (QToolButton* button : FunKey_)
+        follow(button);
+    // No member holds the keys; they are found by the names that `AddKeys` gives them.
+    for (std::size_t i = 0; i < keyTips.size(); ++i)
+        follow(findChild<QWidget*>(QString("KeyPic_%1").arg(i)));
 }
 
 }  // namespace ecg
